The bit-timing comparison has a blind spot. The full walk that serves as the reference calls `tamber_split_segments`, the function under test, so a wrong split can pass in both results unnoticed. I want the split checked against a reference that does not use it, over a wide range of segment totals and segment bounds. Timings found in the search tests should also be checked directly against the adapter limits, the 50 per mille error limit and the sample point aimed at. Agreement between two users of the same split proves too little about what is sent to an adapter.

The reference walk in these tests is meant to be an independent judge of `tamber_find_bit_timing`, but it is only partly independent. When it has its best step, it calls `tamber_split_segments` to obtain `tseg1` and `tseg2`, and it fills the record from those values. The search probably takes its segments from the same function. If the split is wrong in a consistent way, both records carry the same wrong segments, and the field-by-field comparison still passes.

The comparison at the end of `expect_same_as_full_walk` shows this limit clearly. It checks that `phase_seg2`, `sjw` and `brp` are equal between `fast` and `full`, but equality says nothing about whether either record is acceptable. A `phase_seg2` above `tseg2_max` in both records would satisfy it. The tests therefore need two further things: a reference for the split that never calls it, and a direct check of each record against the limits it was searched with.

The obvious alternative is to put an independent split inside the walk itself. I decide against it for cost. The walk visits many steps, and some of the comparisons use many thousands of quanta per bit, so trying every division of the total at each step would make the work roughly quadratic in the number of quanta. A closed formula would be fast enough, but it would probably repeat the reasoning of the function under test, including its mistakes.

So I test the split on its own, with totals below 1000. For each total I try every value of phase 2 from `tseg2_min` up to the total, give the rest to tseg1, and keep the division whose sample point lies closest at or below the aim. That is the contract `tamber_split_segments` documents, written as a plain loop. With six sets of bounds, three aims and at most 1000 totals each, it comes to a few million cheap iterations.

The bound of 1000 has a reason beyond speed. The sample point is truncated to whole per mille, so with more than 1000 quanta two neighbouring divisions can give the same value, and the closest one is then no longer unique. Up to 1000 quanta, moving one quantum changes the exact value by at least one per mille, so the truncated values differ. The closest division is therefore unique, and I can require both segments to agree as well as the deviation.

The reference has to respect one documented exception. The split may let tseg2 pass `tseg2_max` where tseg1 is held at `tseg1_max`. The loop therefore rejects a phase 2 above its maximum unless tseg1 is exactly at its own maximum. Take `tseg1_max` 90, `tseg2_max` 25 and a total of 116. The only division left is 90 and 26, with a sample point of 91000 / 117, which truncates to 777. For an aim of 875 the deviation is 98, and for an aim of 750 there is no split.

I start the totals at `tseg2_min` on purpose. Below it, no division can respect the minimum of phase 2, and the split's behaviour there is a special case that depends on how tseg1 is held. That deserves hand-written rows and does not belong in a general rule. `tseg1_min` takes no part in the loop, because the split documents that it is not applied.

I also want two hand-calculated rows in the split table, because a table row explains itself when it fails. With 129 quanta and an aim of 875, 17 quanta after the sample point give 112000 / 129, which truncates to 868 and leaves a deviation of 7. With 16 quanta after it, the value is 113000 / 129, which truncates to 875. The expected result is a deviation of 0 with segments 112 and 16. The neighbouring row makes the same point at 1001 quanta, but 129 is a far more ordinary length for a bit.

The other row pins down the ignored minimum. The first row splits a total of 66 at an aim of 750 into 49 and 17 with a deviation of 4. If `tseg1_min` rises to 60 while the other segment bounds stay the same, the result must not change, although 49 is now below the minimum. Someone might well "fix" this by clamping tseg1, and that would contradict the documented behaviour.

For the search I add one helper that judges a found timing by its own numbers. It checks that tseg1 stays within its maximum and is halved into `prop_seg` and `phase_seg1`, that `sjw` is 1, and that the prescaler is non-zero, within its bounds and a multiple of `brp_inc`. It then recomputes the bitrate and the sample point from the record. The error may not exceed 50 per mille after truncation, and the sample point may not lie above the nominal one. None of this calls the split.

The bounds of phase 2 need some care. The walk takes totals between the sum of the two minimum segments and the sum of the two maximum segments. With tseg1 held at its maximum, the remainder therefore cannot pass `tseg2_max`, even though a direct call of the split allows it. If the limits have `tseg2_min` above `tseg2_max`, however, no value can satisfy both, and random limits may produce that. The helper skips those two checks for crossed bounds and keeps the rest.

`tseg1_min` is left out of this helper too, for the same documented reason as in the split. I assert that the bitrate, the prescaler and `brp_inc` are non-zero before any arithmetic that divides by them. That way a broken result becomes a readable failure instead of a crash of the whole test program. When a fatal assertion fires, the helper returns and the caller carries on with the failure recorded.

The helper belongs in the two places where results pass through. `search` currently checks only that a failure leaves the record as created, so a success should be checked there as well. `expect_same_as_full_walk` receives two sets of limits, because maxima near 2^32 may be lowered for the walk. I pass `searched`, since those are the limits the fast search was actually given. The trace already set up there identifies the failing case, and `search` gets a short trace of its own.

There is one smaller weakness in the walk itself. Its final split is checked only for not being `TAMBER_NO_SPLIT`, although the deviation that won the walk is known at that point. Requiring exactly `best_deviation` costs nothing, and it catches a split that gives different answers for the same inputs. Finally, the new split comparison counts totals with and without a split, because a set of bounds that exercised only one outcome would look thorough without being so. The comment at the top should also say which parts of the reference are independent.

@@ -1,7 +1,9 @@
 // The bit-timing search and the segment split, called directly: the sample
 // point each bitrate aims at, the split's clamps, the error limit, the limits
 // that once divided by zero or looped, steps without a split, and the search
-// compared with a walk over every step on random and adversarial limits.
+// compared with a walk over every step on random and adversarial limits. The
+// walk uses the split under test, so the split is also compared with every
+// division of a total, and the timings found are held against the limits.
 #include "bit_timing.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,35 @@
     return static_cast<uint32_t>(uint64_t{quanta_of(c) - c.phase_seg2} * 1000 / quanta_of(c));
 }
 
-// Runs the search on a fresh record; a failure must leave it as created.
+// What a found timing must satisfy by its own numbers, without asking the
+// split: the adapter's limits, the error limit and the sample point aimed at.
+// tseg1_min is not applied by the split, so it is not checked here.
+void expect_within_limits(uint32_t clock_hz, const tamber_calc_timing& c, const tamber_capability& l) {
+    ASSERT_NE(c.bitrate, 0u);
+    ASSERT_NE(c.brp, 0u);
+    ASSERT_NE(l.brp_inc, 0u);
+    EXPECT_GE(c.brp, l.brp_min);
+    EXPECT_LE(c.brp, l.brp_max);
+    EXPECT_EQ(c.brp % l.brp_inc, 0u);
+
+    const uint32_t tseg1 = c.prop_seg + c.phase_seg1;
+    EXPECT_LE(tseg1, l.tseg1_max);
+    EXPECT_EQ(c.prop_seg, tseg1 / 2);
+    // Bounds that cross cannot both be kept.
+    if (l.tseg2_min <= l.tseg2_max) {
+        EXPECT_GE(c.phase_seg2, l.tseg2_min);
+        EXPECT_LE(c.phase_seg2, l.tseg2_max);
+    }
+    EXPECT_EQ(c.sjw, 1u);
+
+    const uint32_t reached = bitrate_of(clock_hz, c);
+    const uint32_t error = reached > c.bitrate ? reached - c.bitrate : c.bitrate - reached;
+    EXPECT_LE(uint64_t{error} * 1000 / c.bitrate, 50u);
+    EXPECT_LE(sample_point_of(c), tamber_nominal_sample_point(c.bitrate));
+}
+
+// Runs the search on a fresh record; a failure must leave it as created, and
+// a timing found must keep to the limits.
 struct Search {
     int result;
     tamber_calc_timing calc;
@@ -41,6 +71,10 @@
     if (s.result != 0) {
         const tamber_calc_timing created = tamber_calc_timing_for(bitrate);
         EXPECT_EQ(std::memcmp(&s.calc, &created, sizeof created), 0) << "a failed search changed the record";
+    }
+    if (s.result == 0) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock_hz << ", bitrate " << bitrate);
+        expect_within_limits(clock_hz, s.calc, l);
     }
     return s;
 }
@@ -76,7 +110,7 @@
     }
     if (best_error == 0xFFFFFFFFu || (best_error != 0 && uint64_t{best_error} * 1000 / bitrate > 50))
         return -1;
-    EXPECT_NE(tamber_split_segments(&l, sp, best_total, &tseg1, &tseg2), TAMBER_NO_SPLIT);
+    EXPECT_EQ(tamber_split_segments(&l, sp, best_total, &tseg1, &tseg2), best_deviation);
     calc->prop_seg = tseg1 / 2;
     calc->phase_seg1 = tseg1 - tseg1 / 2;
     calc->phase_seg2 = tseg2;
@@ -102,6 +136,7 @@
     EXPECT_EQ(fast.phase_seg2, full.phase_seg2);
     EXPECT_EQ(fast.sjw, full.sjw);
     EXPECT_EQ(fast.brp, full.brp);
+    if (fast_result == 0) expect_within_limits(clock_hz, fast, searched);
 }
 
 TEST(NominalSamplePoint, ThresholdsAt500000And800000) {
@@ -140,6 +175,10 @@
     const Row rows[] = {
         // 67 quanta: 17 after the sample point give 746.
         {"first candidate", kLimitsA, 750, 66, 4, 49, 17},
+        // tseg1_min is not applied: the same split with the minimum above 49.
+        {"tseg1 below its minimum", limits(0, 60, 256, 2, 128, 1, 1, 1), 750, 66, 4, 49, 17},
+        // 129 quanta: 17 after the sample point give 868, 16 give 875.
+        {"second candidate at 129 quanta", kLimitsA, 875, 128, 0, 112, 16},
         // 1001 quanta: one quantum fewer in phase 2 lands exactly on 750.
         {"second candidate", limits(0, 1, 2000, 1, 2000, 1, 1, 1), 750, 1000, 0, 750, 250},
         {"tseg2 raised to its minimum", limits(0, 1, 256, 6, 128, 1, 1, 1), 875, 15, 250, 9, 6},
@@ -183,6 +222,54 @@
         EXPECT_EQ(tseg1, 77u) << row.what;
         EXPECT_EQ(tseg2, 88u) << row.what;
     }
+}
+
+// The split against every division of the total, tried one by one. Up to 1000
+// quanta no two divisions share a per-mille sample point, so the closest one is
+// unique and both segments must agree. Totals start at tseg2_min: below it no
+// division keeps to the minimum.
+TEST(SplitSegments, MatchesEveryDivisionTriedOneByOne) {
+    const struct {
+        const char* what;
+        tamber_capability l;
+    } rows[] = {
+        {"maxima never reached", limits(0, 0, 2000, 0, 2000, 1, 1, 1)},
+        {"tseg1 up to 256, tseg2 2-128", kLimitsA},
+        {"tseg2 from 40", limits(0, 0, 2000, 40, 2000, 1, 1, 1)},
+        {"tseg2 up to 60", limits(0, 0, 2000, 0, 60, 1, 1, 1)},
+        {"tseg1 up to 90", limits(0, 0, 90, 0, 2000, 1, 1, 1)},
+        {"both maxima passed", limits(0, 0, 90, 3, 25, 1, 1, 1)},
+    };
+    int with_split = 0;
+    int without_split = 0;
+    for (const auto& row : rows) {
+        const tamber_capability& l = row.l;
+        for (const uint32_t aim : {875u, 800u, 750u}) {
+            for (uint32_t total = l.tseg2_min; total < 1000; ++total) {
+                uint32_t best = TAMBER_NO_SPLIT, best_tseg1 = 77, best_tseg2 = 88;
+                for (uint32_t after = l.tseg2_min; after <= total; ++after) {
+                    const uint32_t before = total - after;
+                    if (before > l.tseg1_max) continue;
+                    // Phase 2 passes its maximum only with tseg1 held at its own.
+                    if (after > l.tseg2_max && before != l.tseg1_max) continue;
+                    const uint32_t reached = (1 + before) * 1000 / (1 + total);
+                    if (reached > aim || aim - reached >= best) continue;
+                    best = aim - reached;
+                    best_tseg1 = before;
+                    best_tseg2 = after;
+                }
+                uint32_t tseg1 = 77, tseg2 = 88;
+                ASSERT_EQ(tamber_split_segments(&l, aim, total, &tseg1, &tseg2), best)
+                    << row.what << ", aim " << aim << ", total " << total;
+                ASSERT_EQ(tseg1, best_tseg1) << row.what << ", aim " << aim << ", total " << total;
+                ASSERT_EQ(tseg2, best_tseg2) << row.what << ", aim " << aim << ", total " << total;
+                ++(best == TAMBER_NO_SPLIT ? without_split : with_split);
+            }
+        }
+    }
+    // The bounds must exercise both outcomes.
+    EXPECT_GT(with_split, 1000);
+    EXPECT_GT(without_split, 1000);
 }
 
 // One segment total and one prescaler (16 quanta of 1 clock at 16 MHz reach
